The link drag tests start a drag of several points at outputs only, and the one refusal they pin for a partner point is a partner that does not exist or lies far out of range. Please cover a drag of several selected inputs onto another module's outputs, including a target too near the end of the output row. Please also cover a drag of two outputs where the hovered input is free but the second point would meet a connected input or a point of another signal kind. Such a drag must make no wire at all, because a half-made group would miswire a project.

The test that drags several points presses outputs 2, 3 and 4 of module A, the first with `leftButton` and the other two with `ctrlLeftButton`, and then starts the drag from output 3. That fixes the behaviour for a group that begins on the output side. Wiring is symmetrical for the user, though, and someone may just as well select a few inputs and pull them onto the outputs that should feed them. A mistake in how partners are looked up on the output side would pass unnoticed today.

The second gap concerns why a group is refused. `VGUIIO` is documented to accept a drag only when each dragged point finds a compatible partner at the same distance from the target. A partner can fail that rule by being absent, but also by being already connected or by carrying another signal kind. In the last two cases the partner view exists, so an implementation that only checked for existence, or only checked the hovered point, would wrongly take the drop. I want both cases pinned.

For the input side I use the mixed module, which has five outputs, numbered 0 to 4. Inputs 1, 2 and 3 of B are selected and the drag starts from input 2. The first dragged point belongs on the target, so over output 3 of A the group needs outputs 3, 4 and 5, and output 5 does not exist: the target must refuse and leave no mark. Over output 2 the group needs outputs 2, 3 and 4, so the three marks read "A out 2", "A out 3" and "A out 4". After the drop, output 2 feeds input 1, output 3 feeds input 2 and output 4 feeds input 3. I keep the output and input numbers one apart on purpose, because a lookup that used the dragged point's own index instead of its distance would then give different wires.

For the refusals, output 4 of A is linked to input 2 of B before the editor opens, and outputs 0 and 1 of A are dragged. Over input 1 the hovered point is free, but output 1 would meet the connected input 2. Over point 8, the in/out point, the hovered point is free as well, but output 1 would meet input 9, which is of another signal kind. Both must be refused with no marks left behind. The same drag then goes to input 3 and must succeed, giving wires to inputs 3 and 4. Without that last step the refusals could pass simply because the drag never started properly.

The refusals go through `dropOn`, which asks the target first and calls `itemDropped` only when the target takes the drag, as the toolkit does. Its false result therefore says both that the target is not interested and that no drop takes place. The check on `markedPoints` beside it catches an implementation that marks the hovered point before it finds that the second partner fails.

Selecting a group means one plain press followed by control presses, and three tests would now spell that out. I put the sequence in a small fixture helper, `selectPoints`, which takes the views in press order, and I let the existing test use it too. That test still presses the same points with the same modifiers in the same order, so its assertions see the same state. The helper does not start the drag itself: the existing test drags from the middle point of the group, and the choice of dragged point should stay readable in each test.

I considered adding rows to a table of single-point cases instead, but a row with one source and one target has no room for a group or its partners. Separate tests also give names that say what broke. I leave undo out of the new tests, since the interest here is which partners are chosen and not how a finished drop is recorded.

The helper's parameter is a `std::initializer_list`, so I include that standard header directly and do not rely on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the documented partner and compatibility rules of `VGUIIO`, so they should hold with the present implementation.

@@ -6,6 +6,8 @@
 #include "support/VScriptedPromptService.h"
 #include "ui/widgets/VDragAndDropData.h"
 
+#include <initializer_list>
+
 namespace
 {
 class LinkDrag : public VWiringTest
@@ -32,6 +34,17 @@
     {
         from.mouseDown (onPoint (from, pressMods));
         from.mouseDrag (onPoint (from, leftButton, { 40, 0 }));
+    }
+
+    /** Selects the points as a user does: a plain press, then one with ctrl for each other point. */
+    static void selectPoints (std::initializer_list<VGUIIO*> points)
+    {
+        auto mods = leftButton;
+        for (auto* point : points)
+        {
+            point->mouseDown (onPoint (*point, mods));
+            mods = ctrlLeftButton;
+        }
     }
 
     static juce::DragAndDropTarget::SourceDetails details (VGUIIO& from)
@@ -78,9 +91,7 @@
     auto* b = document.addModuleAt ("B", 400, 100, 100, 160);
     openEditor();
 
-    outView (a, 2)->mouseDown (onPoint (*outView (a, 2), leftButton));
-    outView (a, 3)->mouseDown (onPoint (*outView (a, 3), ctrlLeftButton));
-    outView (a, 4)->mouseDown (onPoint (*outView (a, 4), ctrlLeftButton));
+    selectPoints ({ outView (a, 2), outView (a, 3), outView (a, 4) });
     // Pressing a selected point to drag it keeps the others selected.
     startDrag (*outView (a, 3));
     ASSERT_EQ (editor->VgetSelectedIOList().size(), 3);
@@ -113,6 +124,50 @@
     for (int o = 2; o <= 4; ++o)
         EXPECT_TRUE (out (a, o).VgetOutputLinks().isEmpty()) << "output " << o;
     EXPECT_FALSE (log->hasErrorLine()) << log->text();
+}
+
+TEST_F (LinkDrag, ThreeSelectedInputsLandOnThreeOutputs)
+{
+    defineMixedModule();
+    auto* a = document.addModuleAt ("A", 100, 100, 100, 160);
+    auto* b = document.addModuleAt ("B", 400, 100, 100, 160);
+    openEditor();
+
+    selectPoints ({ inView (b, 1), inView (b, 2), inView (b, 3) });
+    startDrag (*inView (b, 2));
+    // Over output 3 the third point would need output 5, which A does not have.
+    EXPECT_FALSE (outView (a, 3)->isInterestedInDragSource (details (*inView (b, 2))));
+    EXPECT_TRUE (markedPoints().isEmpty()) << markedPoints().joinIntoString (", ");
+    ASSERT_TRUE (outView (a, 2)->isInterestedInDragSource (details (*inView (b, 2))));
+    EXPECT_EQ (markedPoints(), juce::StringArray ({ "A out 2", "A out 3", "A out 4" }));
+
+    EXPECT_TRUE (dropOn (*inView (b, 2), *outView (a, 2)));
+    release (*inView (b, 2));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE (linked (a, 2 + n, b, 1 + n)) << n;
+}
+
+TEST_F (LinkDrag, OnePartnerThatCannotTakeItsWireRefusesTheWholeDrag)
+{
+    defineMixedModule();
+    auto* a = document.addModuleAt ("A", 100, 100, 100, 160);
+    auto* b = document.addModuleAt ("B", 400, 100, 100, 160);
+    ASSERT_NE (link (a, 4, b, 2), nullptr);
+    openEditor();
+
+    selectPoints ({ outView (a, 0), outView (a, 1) });
+    startDrag (*outView (a, 0));
+    // Both targets are free, but the second point would meet the connected input 2, or
+    // input 9 of another signal kind.
+    for (int target : { 1, 8 })
+    {
+        EXPECT_FALSE (dropOn (*outView (a, 0), *inView (b, target))) << target;
+        EXPECT_TRUE (markedPoints().isEmpty()) << target;
+    }
+    EXPECT_TRUE (dropOn (*outView (a, 0), *inView (b, 3)));
+    release (*outView (a, 0));
+    EXPECT_TRUE (linked (a, 0, b, 3));
+    EXPECT_TRUE (linked (a, 1, b, 4));
 }
 
 TEST_F (LinkDrag, OnlyACompatiblePointOfAnotherComponentTakesADrag)
